The test for power functions that the system library does not export covers only calls that change plans, and only as methods of the power-scheme interface. The free functions that set the active plan and write an AC value get no such check, nor do the two calls that only read: the plan lookup and the active-plan query. Callers use these forms too, so a wrong operation name or code could slip through. Please cover them where the function is missing, and check that both ways of asking for the active plan agree. Plans on the test machine must stay untouched.

The table in the missing-function test has five rows, one for each power function that changes something. Each row holds the name of the exported function and a lambda that calls a method on the `PowerSchemes` reference it receives. The loop takes only rows whose function the library lacks, makes the call, and checks that the error names the function and carries 0x80070078. That is a sound check, but it reaches the system through the methods alone.

The header also declares free functions for some of the same operations: `write_ac_power_value`, `set_active_power_scheme` and `active_power_scheme`. It promises that a missing function fails as `ERROR_CALL_NOT_IMPLEMENTED` with its own name as the operation. The free functions are probably thin wrappers over the methods, but a test should not depend on that. If one of them resolved its function separately or renamed the operation, none of the five rows would notice.

Take a library that does not export `PowerSetActiveScheme`. Under the present table there is one row for it, which calls `s.set_active_scheme(kAbsent)` and expects the operation "PowerSetActiveScheme" and the code 0x80070078. If `set_active_power_scheme` returned the operation "set_active_power_scheme" instead, the row would still pass, because it never calls that function. With a second row for the free function, the comparison of the operation with `c.function` fails, which is what I want.

Extending the existing table is better than writing a separate loop. The rule that makes these calls safe is the `exported` check at the top of the loop, and the new rows get it without any repetition. `kAbsent` serves as every scheme argument there as well. The new lambdas ignore their parameter but still capture nothing, so they convert to the same `Call` pointer type as the others.

Two functions now appear twice in the table, so the function name alone no longer identifies a failing row. I give each row a `form` field, either "method" or "free function", and put both strings into a `SCOPED_TRACE` at the start of the call. A failure for `PowerWriteACValueIndex` then says which of its two rows it belongs to. The trace also covers checks made inside a helper, where the reported line would otherwise be the same for all rows.

The reading calls need the same pair of checks on the error, so I move the operation and code comparisons into `expect_not_implemented`. It keeps both expectations exactly as they are in the loop, including the explanation that 120, or 0x78, is wrapped as an HRESULT. The fatal `ASSERT_FALSE` stays at each place of the call, because reading `error()` from a result that holds a value is not allowed, and a fatal assertion inside a helper would return only from the helper.

The reading functions do not fit the table. `scheme_exists` returns a `bool` and has no error to inspect, while `active_scheme` returns an `std::expected` with a `SchemeGuid`, not with `void`. Forcing them into the `Call` type would need lambdas that throw away part of the result. A test of their own is clearer, and it can state what each one owes its caller when its function is missing.

For `scheme_exists`, the header says that any failure counts as absent. An id that no system has would prove little here, since the answer is false whether or not the function exists. I therefore ask for `kHighPerformanceScheme` and `kBalancedScheme`, two plans that Windows ships. Without `PowerReadFriendlyName` the lookup has no way to find them, so both must give false. Where the function is exported I expect nothing about them, because a given machine need not have either plan.

For `PowerGetActiveScheme`, both the method and the free function must fail with that name and 0x80070078 when the export is missing. The new test skips itself only when both reading functions exist. If just one is missing, the checks for that one still run, so a skip means that there really was nothing to check, as it does in the table test.

The agreement between the two forms can be checked on any machine, because asking for the active plan changes nothing. The difficulty is timing: a user or a power tool may switch plans between two calls, and a plain comparison would then fail without a fault in the code. I call the method, then the free function, then the method again, and compare only if the two method results match. For example, if the method gives the balanced plan first and the high-performance plan last, the test skips. If it gives the balanced plan both times, the free function must give `381b4222f69441f09685ff5bb260df2e` too. A switch away and back within those three calls could still mislead it, but that is too unlikely to justify a retry loop.

Errors need the same care as values. A system may have no active plan to report, so two failures with the same code also count as a steady state, and the free function must then fail with the same operation and code. I settle whether there is a value with a fatal assertion first, so the later lines read the value or the error only when it exists. The ids are compared with `==` inside `EXPECT_TRUE`, with `scheme_text` supplying the message, because printing an `unsigned __int128` through the test library may not work on every toolchain.

The comment at the top of the file describes how the system tests cope with machines that differ, so it should also say that both forms of a call are checked. Nothing else has to change: the new code uses declarations the header already provides. The calls that change plans remain behind the `exported` check, and the new calls outside it only read, so the tests leave the plans of the machine as they are.

@@ -3,7 +3,8 @@
  * then the calls that reach the Windows power functions. The conversion tests need nothing from
  * the system. The tests of the system calls accept machines that differ: a function that changes
  * plans is called only where the system library does not export it, and the active plan may be
- * either a known one or an error.
+ * either a known one or an error. Where a call exists both as a method of PowerSchemes and as a
+ * free function, both forms are checked.
  */
 #include "kc/sys/power_scheme.hpp"
 
@@ -99,6 +100,13 @@
   return found;
 }
 
+// Checks the error of a call whose function the system library lacks: it names the function, and
+// its code is ERROR_CALL_NOT_IMPLEMENTED, 120 or 0x78, wrapped as an HRESULT.
+void expect_not_implemented(const kc::sys::SysError& error, const char* function) {
+  EXPECT_EQ(error.operation(), function);
+  EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x80070078u) << function;
+}
+
 // Wine lacks several of these. A missing one must come back as "not
 // implemented" naming it, never end the process. Where a function exists it is
 // not called here: it would change the system's plans.
@@ -111,27 +119,54 @@
   // with different arguments fit in the same table.
   const struct {
     const char* function;
+    const char* form;  // tells two rows of one function apart
     Call call;
   } cases[] = {
-      {"PowerDuplicateScheme", [](auto& s) { return s.duplicate_scheme(kAbsent, kAbsent + 1); }},
-      {"PowerWriteFriendlyName", [](auto& s) { return s.write_friendly_name(kAbsent, "kc-test"); }},
-      {"PowerWriteACValueIndex", [](auto& s) { return s.write_ac_value_index(kAbsent, kAbsent, kAbsent, 0); }},
-      {"PowerSetActiveScheme", [](auto& s) { return s.set_active_scheme(kAbsent); }},
-      {"PowerDeleteScheme", [](auto& s) { return s.delete_scheme(kAbsent); }},
+      {"PowerDuplicateScheme", "method", [](auto& s) { return s.duplicate_scheme(kAbsent, kAbsent + 1); }},
+      {"PowerWriteFriendlyName", "method", [](auto& s) { return s.write_friendly_name(kAbsent, "kc-test"); }},
+      {"PowerWriteACValueIndex", "method",
+       [](auto& s) { return s.write_ac_value_index(kAbsent, kAbsent, kAbsent, 0); }},
+      {"PowerWriteACValueIndex", "free function",
+       [](auto&) { return kc::sys::write_ac_power_value(kAbsent, kAbsent, kAbsent, 0); }},
+      {"PowerSetActiveScheme", "method", [](auto& s) { return s.set_active_scheme(kAbsent); }},
+      {"PowerSetActiveScheme", "free function", [](auto&) { return kc::sys::set_active_power_scheme(kAbsent); }},
+      {"PowerDeleteScheme", "method", [](auto& s) { return s.delete_scheme(kAbsent); }},
   };
   int missing = 0;
   for (const auto& c : cases) {
     if (exported(c.function)) continue;
     ++missing;
+    SCOPED_TRACE(std::string(c.function) + ", " + c.form);
     const auto result = c.call(schemes);
     ASSERT_FALSE(result.has_value()) << c.function;
-    EXPECT_EQ(result.error().operation(), c.function);
-    // This is ERROR_CALL_NOT_IMPLEMENTED, 120 or 0x78, wrapped as an HRESULT.
-    EXPECT_EQ(static_cast<std::uint32_t>(result.error().code()), 0x80070078u) << c.function;
+    expect_not_implemented(result.error(), c.function);
   }
   // With every function present the loop has checked nothing, so the test reports itself as
   // skipped instead of passed.
   if (missing == 0) GTEST_SKIP() << "every power-scheme function exists here";
+}
+
+// Without PowerReadFriendlyName no plan can be found, not even those that Windows ships. Without
+// PowerGetActiveScheme both forms of the call fail like the functions above.
+TEST(WindowsPowerSchemesTest, MissingReadingFunctionsFindNoPlan) {
+  auto& schemes = kc::sys::windows_power_schemes();
+  const bool reads_names = exported("PowerReadFriendlyName");
+  const bool reads_active = exported("PowerGetActiveScheme");
+  if (reads_names && reads_active) GTEST_SKIP() << "both reading functions exist here";
+
+  if (!reads_names) {
+    for (const SchemeGuid scheme : {kc::sys::kHighPerformanceScheme, kc::sys::kBalancedScheme}) {
+      EXPECT_FALSE(schemes.scheme_exists(scheme)) << scheme_text(scheme);
+    }
+  }
+  if (!reads_active) {
+    const auto from_method = schemes.active_scheme();
+    ASSERT_FALSE(from_method.has_value());
+    expect_not_implemented(from_method.error(), "PowerGetActiveScheme");
+    const auto from_function = kc::sys::active_power_scheme();
+    ASSERT_FALSE(from_function.has_value());
+    expect_not_implemented(from_function.error(), "PowerGetActiveScheme");
+  }
 }
 
 TEST(WindowsPowerSchemesTest, ActiveSchemeIsAPlanOrAnError) {
@@ -145,4 +180,24 @@
   }
 }
 
+// The active plan can change at any moment. The free function is therefore called between two calls
+// of the method, and its result is compared only when those two agree.
+TEST(WindowsPowerSchemesTest, BothFormsReportTheSameActiveScheme) {
+  auto& schemes = kc::sys::windows_power_schemes();
+  const auto before = schemes.active_scheme();
+  const auto active = kc::sys::active_power_scheme();
+  const auto after = schemes.active_scheme();
+  const bool steady = before.has_value() == after.has_value() &&
+                      (before ? *before == *after : before.error().code() == after.error().code());
+  if (!steady) GTEST_SKIP() << "the active plan changed during the test";
+
+  ASSERT_EQ(active.has_value(), before.has_value());
+  if (active) {
+    EXPECT_TRUE(*active == *before) << scheme_text(*active) << " and " << scheme_text(*before);
+  } else {
+    EXPECT_EQ(active.error().operation(), before.error().operation());
+    EXPECT_EQ(active.error().code(), before.error().code());
+  }
+}
+
 }  // namespace
